hotPlug decides whether a display may join at one moment and adds it at a later one, and the machine's lock is free in between. Two threads that plug displays at the same time can both be accepted, even when they bring the same ID or only one place is left under kMaxScenarioDisplays.

The decision and the addition should be one step, so that concurrent calls cannot leave a repeated ID or exceed the cap. Single-threaded results stay as they are: false for a known ID or at the cap, with only the first cap refusal logged per machine.

hotPlug works in two steps today. It opens a scope, takes the machine's lock, looks for the completed ID with find, and asks drivesMostDisplays whether the cap is reached. Then the scope closes, the lock is released, and reconfigure is called, which takes the lock again and runs withDisplay on whatever displays it finds at that point.

The gap between the two lock holds is the problem. Both answers are correct when they are given, but nothing keeps them correct until reconfigure runs its function. The header says that these controls may be called from any thread, so another hotPlug can complete inside that gap. The function passed to reconfigure calls withDisplay and checks nothing again.

Take two threads that both plug a display with ID 7 into a machine that has none. Under the present lines, thread A finds no display 7 and releases the lock, and thread B then does the same. Both go on to reconfigure, and withDisplay probably appends without looking for a repeated ID, since its declaration only speaks of joining at the end of the order. The machine then holds two records with ID 7 and both calls answer true, although any later lookup by ID can reach only one of them.

The cap fails in the same way. The comment in the helper uses 5 as an example value for kMaxScenarioDisplays, so suppose 2 own displays and 2 linked ones, which make 4. Two threads plugging IDs 8 and 9 both compare 4 with 5, both pass, and both add a display. The machine ends with 6 where 5 was the limit.

The obvious repair is to hold the lock across the call to reconfigure. The mutex is recursive, so that would not deadlock on the same thread. However, reconfigure posts notifications, and its header asks callers not to hold the lock. Observers could then run while hotPlug still owns the lock, which is the situation the present scope is there to avoid.

The better place for the checks is the function that reconfigure already runs. Its contract is that the displays change under the machine's lock, so a check made inside that function and the addition that follows it belong to the same hold. It is also told to answer whether the displays changed. A refusal can therefore hand the displays back as they came, and reconfigure posts nothing and answers false. The comment above unplug relies on the same rule for an unknown ID.

Inside that function I want to judge the displays it receives and not read them again from the world. Those are the displays about to be replaced, and I should not depend on what reconfigure does with the world's own list while the function runs. The duplicate check therefore becomes std::any_of over the argument, comparing each id with completed.id, and <algorithm> has to be included for it.

The cap helper needs a matching shape. At present it takes a Machine and reads both the own displays and the neighbours from its world. I give it the displays as one argument and the world as another, which it needs only for the neighbours, and I name it reachesDisplayCap because it now judges a list it is handed. The arithmetic stays the same: own displays plus linked ones, compared with >=. The public drivesMostDisplays keeps its name and signature, takes the lock as before, and passes the world's own displays.

The order of the checks matters and stays the same. A known ID is refused first, so plugging a repeated ID into a full machine answers false without using up the one log line. Only an unknown ID gets as far as the cap.

The log needs some care. The CapLogged flag must still be exchanged under the lock, because two refusals at the same moment must not both find it unset. Writing the line does not need the lock, though. I let isFirstRefusalAtCap do the exchange inside the change, keep its answer in a local bool, and write the line once reconfigure has returned. The text, level and arguments of the line are unchanged, and the flag still belongs to the machine, so a fresh machine logs its own first refusal.

Capturing locals by reference in the function is safe here. The present lambda already captures by reference, and reconfigure answers whether the displays changed, so it must have run the function before it returns. The completed spec is still made before any locking, so the ID compared and the ID added are the same, and I make it const because nothing should alter it between those two uses.

Going through the first example again with the new lines, thread A's function receives displays without ID 7 and returns them with it added. Thread B's function can only run after that hold ends, so it receives a list that contains 7, returns it untouched, and hotPlug answers false. In the second example one thread brings the total to 5, and the other compares 5 with 5, is refused, and logs the line if it is the first refusal on that machine.

For callers on a single thread nothing should differ. PaneSession plugs a display and then asks drivesMostDisplays, and DisplayWorldTest plugs displays until drivesMostDisplays answers true; both get the same answers as now. One internal difference is that a refusal now passes through reconfigure, where it did not before. That relies on an unchanged set having no effect there, which the unplug test for ID 42 probably exercises already.

A test should start several threads that plug the same new ID and expect exactly one true and one record of that ID. A second one should fill the machine to one below the cap, plug different IDs from several threads, and again expect one true. Since the old code could pass either by lucky timing, both should be repeated on fresh machines. A single-threaded case should also pin that a duplicate at the cap logs nothing and that two cap refusals log one line. The opening comment of the file describes the release before reconfigure, so it has to change with the code.

@@ -3,8 +3,10 @@
  * main. Changes to the display set (hot plug, unplug, mode change) go through reconfigure, which
  * swaps the displays under the machine's lock and posts the display-panel notifications.
  * Per-display flags and preview settings are written directly under the lock. hotPlug makes its
- * duplicate and cap checks under the lock and releases it before calling reconfigure, which takes
- * the lock itself.
+ * duplicate and cap checks inside the change it hands to reconfigure, so that they and the
+ * addition share one hold of the lock and no other thread can plug a display between them.
+ * hotPlug never holds the lock around the call to reconfigure, which posts once it has let the
+ * lock go.
  */
 #include "platform/morvane/DisplayControl.h"
 
@@ -17,6 +19,7 @@
 #include "platform/sim/ModeCatalogue.h"
 #include "platform/sim/ScenarioLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,15 +27,14 @@
 
 namespace {
 
-// Under the machine's lock: its own displays and those of the linked devices beside them.
-bool drivesMostDisplays(Machine& machine) {
-    // The caller must already hold the machine's lock, since this reads the world and its
-    // neighbours.
-    const auto& world = machine.world();
+// Whether `displays` and those of the linked devices beside them are as many as the machine may
+// drive. The displays are an argument, so that a change in progress counts the ones it was given.
+bool reachesDisplayCap(const Displays& displays, const DisplayWorld& world) {
+    // The caller must already hold the machine's lock, since this asks the world's neighbours.
     const std::size_t linked = world.neighbours() ? world.neighbours()->neighbourDisplays().size() : 0;
     // Refuses on reaching the cap, not only on passing it: 3 own displays plus 2 linked make 5,
     // which is refused when kMaxScenarioDisplays is 5.
-    return world.displays().size() + linked >= kMaxScenarioDisplays;
+    return displays.size() + linked >= kMaxScenarioDisplays;
 }
 
 // Whether this machine has logged a refusal at the cap.
@@ -40,42 +42,54 @@
     bool logged = false;
 };
 
+// Notes a refusal at the cap and answers whether it is this machine's first, the one to log.
+// Under the machine's lock, so that of two refusals at once only one is the first.
+bool isFirstRefusalAtCap(Machine& machine) {
+    auto capLogged = machine.instance<CapLogged>([] { return std::make_shared<CapLogged>(); });
+    // std::exchange sets the flag and returns its previous value.
+    return !std::exchange(capLogged->logged, true);
+}
+
 }  // namespace
 
 bool drivesMostDisplays() {
     auto machine = Machine::shared();
     auto guard = machine->lock();
-    return drivesMostDisplays(*machine);
+    return reachesDisplayCap(machine->world().displays(), machine->world());
 }
 
 bool hotPlug(DisplaySpec display) {
     auto machine = Machine::shared();
     // The spec is completed before locking, so the ID checked below is the same one that
     // withDisplay adds.
-    auto completed = completedDisplay(std::move(display));
-    {
-        // This scope ends before reconfigure, which takes the machine's lock on its own.
-        auto guard = machine->lock();
-        // The duplicate check comes first, so a repeated ID is refused without touching the cap
-        // log.
-        if (machine->world().find(completed.id)) return false;
-        if (drivesMostDisplays(*machine)) {
-            auto capLogged = machine->instance<CapLogged>([] { return std::make_shared<CapLogged>(); });
-            // std::exchange sets the flag and returns its previous value, so only a refusal that
-            // finds it unset logs.
-            if (!std::exchange(capLogged->logged, true)) {
-                static const ulog::LogObject log("com.tavrel.platform", "morvane");
-                log.error(
-                    "Refused to connect display %{public}d: the machine drives %{public}zu displays, the most "
-                    "it may",
-                    completed.id, kMaxScenarioDisplays);
+    const auto completed = completedDisplay(std::move(display));
+    bool logsRefusal = false;
+    // The change runs under the machine's lock and checks the very displays it replaces. A
+    // refusal hands them back as they came, so reconfigure posts nothing and answers false.
+    const bool connected = reconfigure(
+        *machine,
+        [&](Displays displays) {
+            // The duplicate check comes first, so a repeated ID is refused without touching the
+            // cap log.
+            const bool isKnown = std::any_of(displays.begin(), displays.end(),
+                                             [&](const DisplaySpec& known) { return known.id == completed.id; });
+            if (isKnown) return displays;
+            if (reachesDisplayCap(displays, machine->world())) {
+                logsRefusal = isFirstRefusalAtCap(*machine);
+                return displays;
             }
-            return false;
-        }
+            return withDisplay(std::move(displays), completed);
+        },
+        ReconfigurationKind::hardwareChange);
+    // Decided under the lock, written after it.
+    if (logsRefusal) {
+        static const ulog::LogObject log("com.tavrel.platform", "morvane");
+        log.error(
+            "Refused to connect display %{public}d: the machine drives %{public}zu displays, the most "
+            "it may",
+            completed.id, kMaxScenarioDisplays);
     }
-    return reconfigure(
-        *machine, [&](Displays displays) { return withDisplay(std::move(displays), completed); },
-        ReconfigurationKind::hardwareChange);
+    return connected;
 }
 
 // An unknown ID leaves the set equal, so reconfigure posts nothing and answers false.
